Map pages always get the font list "Roboto,Arial" and a minimum font size of 12. An installation without those fonts, or with a screen read from a distance, cannot change this without a rebuild. Let the environment variables VELTRIX_MAP_FONTS and VELTRIX_MAP_MIN_FONT_SIZE set the two values for newly opened pages. When a variable is unset, blank or holds an unusable size, today's value must apply.

ApplyBrowserSettings fixes both text settings of a map browser in code. The family is a function-local static holding "Roboto,Arial", which the loop assigns to six generic families, and MinimumFontSize is the literal 12. Nothing in that function consults anything outside it, so a machine with other fonts or a distant wall display gets the same text as a desk monitor. These are properties of an installation, so they should be adjustable there.

I choose environment variables because the program already has that convention: trace output depends on VELTRIX_TRACE. A setter on CMapWebView would suit a value that the program changes while it runs, but it would need a new public declaration and a caller that knows the right value. The map window has no such knowledge today; it creates the view, gives it a rectangle and opens a page. Reading the environment where the settings are applied leaves the callers alone. Two small helpers, PageFontFamily and PageMinFontSize, each return the value to use, and the loop over the generic families keeps its shape.

The font list is trimmed and otherwise passed to setFontFamily as it stands, in the same form as the built-in list. An empty or whitespace-only value falls back to "Roboto,Arial", so a blank variable cannot wipe out the families. The size needs more care. It has to parse as an integer and lie between 1 and 72. Anything else falls back to 12 and writes a trace line, because a silently ignored setting is hard to diagnose. I prefer falling back to clamping: a value such as 1000 is more likely a typing mistake than a wish for the largest permitted size. An unset or empty size variable is the normal case and leaves no trace line.

With VELTRIX_MAP_MIN_FONT_SIZE set to 18, the present code still passes 12 to setFontSize, while the new code passes 18. With "18px" the integer conversion fails, so the result is 12, as it is now. With VELTRIX_MAP_FONTS set to "Noto Sans,Arial", all six families receive that text instead of "Roboto,Arial". With neither variable set, both calls receive exactly the values they receive today.

I drop the static on the family, so both variables are read whenever the settings are applied. That is probably once per new browser, so the cost is negligible, and a test can change the environment between two pages without restarting the process. Browsers that are already open keep what they were given. A test should pin down the defaults with both variables unset, an override of each, a blank font list, and the sizes 0, 1, 72, 73 and a non-numeric text. It should read the values back through the browser's settings and restore the environment afterwards, since other tests in the same process would otherwise inherit the overrides.

@@ -20,15 +20,39 @@
     return browser && !browser->IsClosing();
 }
 
+constexpr int kDefaultMinFontSize = 12;
+constexpr int kLargestMinFontSize = 72;
+
+// The font list of the pages. VELTRIX_MAP_FONTS replaces the built-in list, for machines that
+// lack those fonts; a blank value counts as unset.
+QString PageFontFamily() {
+    const QString family = qEnvironmentVariable("VELTRIX_MAP_FONTS").trimmed();
+    return family.isEmpty() ? QStringLiteral("Roboto,Arial") : family;
+}
+
+// The smallest font size of the pages. VELTRIX_MAP_MIN_FONT_SIZE replaces the built-in size; a
+// value that is no integer from 1 to kLargestMinFontSize is ignored.
+int PageMinFontSize() {
+    if (qEnvironmentVariableIsEmpty("VELTRIX_MAP_MIN_FONT_SIZE")) return kDefaultMinFontSize;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("VELTRIX_MAP_MIN_FONT_SIZE", &ok);
+    if (!ok || size < 1 || size > kLargestMinFontSize) {
+        Trace("==>> VELTRIX_MAP_MIN_FONT_SIZE is not usable, taking %d \n", kDefaultMinFontSize);
+        return kDefaultMinFontSize;
+    }
+    return size;
+}
+
 void ApplyBrowserSettings(QWebEngineSettings* settings) {
-    static const QString family = QStringLiteral("Roboto,Arial");
+    // Read anew for each browser, so a changed environment counts from the next page on.
+    const QString family = PageFontFamily();
     // Every generic font family is set to the same list, so the page looks alike whatever family
     // it asks for.
     for (auto which : {QWebEngineSettings::StandardFont, QWebEngineSettings::FixedFont,
                        QWebEngineSettings::SerifFont, QWebEngineSettings::SansSerifFont,
                        QWebEngineSettings::CursiveFont, QWebEngineSettings::FantasyFont})
         settings->setFontFamily(which, family);
-    settings->setFontSize(QWebEngineSettings::MinimumFontSize, 12);
+    settings->setFontSize(QWebEngineSettings::MinimumFontSize, PageMinFontSize());
 }
 
 } // namespace
